Load accepts DS_* options, but DS_VALUES_IN_MEMORY and DS_SMALL_VALUES_IN_MEMORY have no effect there. Every value stays in the source file, so a program that closes the source after loading can no longer read even a short text. Load should honour both flags: all values, or only those shorter than 1024 bytes, are in memory when it returns. If the file ends inside such a value, keep the bytes that exist. If memory runs out, Load should fail. Loads without these flags, and deflated files loaded with DS_DISCARD_LARGE_VALUES, must behave as they do today.

Load takes an options word, but the only bit it looks at is DS_DISCARD_LARGE_VALUES, and only for a deflated body. Both calls to RunPass pass nothing but encoding bits: 0 the first time, then DS_EXPLICIT_VR and DS_BIG_ENDIAN as the transfer syntax asks. A caller who passes DS_SMALL_VALUES_IN_MEMORY therefore gets SUCCESS and a tree whose values still lie in the file. The flag is accepted and silently ignored.

Passing the flag on to RunPass is not enough. Its loop checks after every piece whether the current node has begun its value, and if so it jumps to the end of the value and sets NODE_COMPLETE. That is right for a value that stays in the source. For a value being collected in memory, it would leave a block holding only the few bytes that came with the header, marked as complete. So the skip has to apply only to nodes whose value.memory is null.

Take an element with an 8-byte header that starts at the beginning of a 13-byte piece and has a value of 8 bytes. After the first push m_consumed is 13, which is greater than headerLength, so today the loop seeks past the value and the remaining 3 bytes are never read. With the small-values flag, the node now has a memory block, the skip is not taken, 3 bytes are missing, and the next read asks for exactly those 3. PushBytes then completes the value, and the read after that is back at kPieceSize.

The size of the reads matters once large values are wanted. Pieces of 13 bytes suit headers, because little is wasted before a seek, but a pixel value of 524288 bytes would take about 40000 rounds of Seek, Read and PushBytes. Inside a memory value I read up to kValuePieceSize, 16 KiB, which brings that down to about 32 rounds. The request is capped at what the value still lacks, so a large read never runs into the following elements, where it could swallow the start of a value that ought to be skipped.

Which pass should fill memory is the main design question. The simplest way is to add the storage bits to both passes, but the first pass is often only there to find the transfer syntax, and its tree is thrown away when the syntax names another encoding. With DS_VALUES_IN_MEMORY that would read large values twice, or collect memory for lengths that are nonsense in the wrong encoding. I keep the first pass as it is and give the storage bits to the final one.

The consequence is that a file whose first pass is good enough today, implicit little-endian or without a transfer syntax, needs a second pass when storage is requested. That pass uses encoding 0 plus the storage bits, so it parses the same headers again, and only the wanted values add real reading. I therefore move the decision out of the block that handles the UID: run again when either encoding or storage is non-zero. Without storage bits this reduces to the present condition, because encoding is non-zero exactly when the syntax is explicit or not little-endian.

DS_DISCARD_LARGE_VALUES stays in charge of deflated files. Its documented promise is that the body is parsed as it inflates and nothing is written anywhere, and falling back to the temporary file because a memory flag is also set would break that. Without the discard flag, a deflated body goes through InflateSource as before, and the pass over the inflated file then honours the memory flags. For files that are not deflated, the discard flag still changes nothing.

A file that ends inside a value needs care. Today such a value, once begun, keeps its declared length, and reads past the end of the file give zeros. In memory there is only what arrived, so the length has to become the number of bytes received. EndParse probably shortens the length for pushed streams already, but I doubt that it also converts the byte order, and memory chunks are documented to hold host order. RunPass therefore sets the length itself and calls FinishValue, which whole values go through as well.

For example, take a big-endian US value declared as 4 bytes with an 8-byte header, where the file holds only 01 00 of it. Today the node keeps length 4 and points into the file. With DS_VALUES_IN_MEMORY, m_consumed is 10 at the end, so the length becomes 2 and FinishValue should turn the bytes into 00 01, which reads as 256 on the host. When no value byte arrived at all, m_consumed equals headerLength, and I leave the node to EndParse as today.

Running out of memory also has to be treated differently. RunPass currently breaks on any result other than ERROR_MEMORY_FULL and keeps the tree as parsed, which is sensible for a damaged file. With storage requested, a failed allocation would then give a shortened tree and SUCCESS. So ERROR_MEMORY_ALLOC fails the pass when a memory flag is set, and Load returns any failure of the pass it keeps. Without those flags, an allocation failure still just stops the parse.

Existing callers should see no difference. The tools and the benches call Load with a path alone, so storage is 0, value.memory stays null during the passes, every read asks for 13 bytes, and the skip works as before. The source file also stays open after a load into memory. Closing it remains the caller's decision, and large values under DS_SMALL_VALUES_IN_MEMORY still need it.

Tests should load one file with each flag, call CloseSource and compare the values with those from a plain load. They should cover implicit, explicit and big-endian files, as the first now takes a second pass. Values of 1023 and 1024 bytes pin the small-value boundary, and a value longer than 16 KiB followed by another element checks that the larger reads stop at its end. A big-endian file cut inside a numeric value should give the shortened length and correctly ordered numbers.

@@ -1,5 +1,6 @@
 // The DICOM file reader: a push parser that builds the element tree as header bytes arrive, and
-// Load, which feeds it a file 13 bytes at a time and seeks over every value.
+// Load, which feeds it a file 13 bytes at a time and seeks over every value that its options do
+// not ask to have in memory.
 #include "toolkit/data_set.h"
 #include "toolkit/deflated_body.h"
 #include "toolkit/encoding_rules.h"
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kSmallValue = 1024;
 constexpr uint32_t kPieceSize = 13; // bytes handed to the parser per read during Load
+constexpr uint32_t kValuePieceSize = 16 * 1024; // the most per read inside a value kept in memory
+// The options of Load that bring values into memory, so that they outlive CloseSource.
+constexpr uint32_t kMemoryOptions = DS_VALUES_IN_MEMORY | DS_SMALL_VALUES_IN_MEMORY;
 constexpr int32_t kMinimumElements = 21;
 // Memory for a value read into memory grows as its bytes arrive, up to its declared length,
 // so that a corrupt length cannot demand gigabytes before any byte is seen.
@@ -46,6 +50,15 @@
 bool IsKnownVr(uint16_t code)
 {
     return GlobalVrDictionary().IndexOf(code) >= 0 || HasLongHeader(code);
+}
+
+// Bytes still to come of the value being read into memory, of whose element `consumed` bytes
+// (header and value) were seen; 0 for any other node.
+uint64_t MissingInMemory(const ElementNode* node, uint64_t consumed)
+{
+    if (!node || !node->value.memory || (node->flags & NODE_COMPLETE))
+        return 0;
+    return node->value.length - (consumed - node->headerLength);
 }
 
 } // namespace
@@ -427,28 +440,34 @@
 {
     BeginParse(start, DS_META_GROUP | DS_KEEP_SOURCE | encoding);
     if (m_source.Seek(0, static_cast<int64_t>(start)) == static_cast<int64_t>(start)) {
-        uint8_t piece[kPieceSize];
+        uint8_t piece[kValuePieceSize];
         // The parser may read values from the source itself (the VR of implicit pixel data comes
         // from Bits Allocated), which moves the file position: every read says where it reads.
         uint64_t at = start;
         for (;;) {
             if (m_source.Seek(0, static_cast<int64_t>(at)) != static_cast<int64_t>(at))
                 break;
-            const uint64_t got = m_source.Read(piece, sizeof piece);
+            // The rest of a value kept in memory comes in larger pieces that stop at its end.
+            const uint64_t missing = MissingInMemory(Node(m_current), m_consumed);
+            const uint64_t wanted = missing > 0 ? std::min<uint64_t>(missing, sizeof piece) : kPieceSize;
+            const uint64_t got = m_source.Read(piece, wanted);
             at += got;
             if (got == 0)
                 break;
-            // A parse that stops keeps the tree as parsed; only too many elements fail the pass.
+            // A parse that stops keeps the tree as parsed; only too many elements fail the pass,
+            // and a lack of memory when values were to be kept there.
             const ResultCode pushed = PushBytes(piece, static_cast<uint32_t>(got));
-            if (pushed == ERROR_MEMORY_FULL) {
+            if (pushed == ERROR_MEMORY_FULL
+                || (pushed == ERROR_MEMORY_ALLOC && (encoding & kMemoryOptions) != 0)) {
                 EndParse();
                 return pushed;
             }
             if (pushed != SUCCESS)
                 break;
             const ElementNode* node = Node(m_current);
-            if (node && m_consumed > 4 && m_consumed > node->headerLength && !(node->flags & NODE_COMPLETE)) {
-                // The value has begun: skip the rest of it by seeking.
+            if (node && m_consumed > 4 && m_consumed > node->headerLength && !(node->flags & NODE_COMPLETE)
+                && !node->value.memory) {
+                // A value that stays in the file has begun: skip the rest of it by seeking.
                 const uint64_t end = node->value.offset + node->value.length;
                 m_position = end;
                 at = end;
@@ -456,6 +475,15 @@
                 m_nodes[m_current].flags |= NODE_COMPLETE;
             }
         }
+    }
+    ElementNode* last = MutableNode(m_current);
+    if (MissingInMemory(last, m_consumed) > 0 && m_consumed > last->headerLength) {
+        // The file ends inside a value kept in memory: the bytes that came are the value, in host
+        // byte order as those of a whole one.
+        last->value.length = static_cast<uint32_t>(m_consumed - last->headerLength);
+        const ResultCode finished = FinishValue(m_current);
+        if (finished != SUCCESS)
+            return finished;
     }
     return EndParse();
 }
@@ -526,10 +554,14 @@
     const uint64_t start = hasPreamble ? 132 : 0;
 
     // Only the pass whose tree is kept can fail the load: a first pass over a body that is not
-    // implicit little-endian reads whatever it finds.
+    // implicit little-endian reads whatever it finds. It leaves all values in the file: those
+    // wanted in memory are read once, by a further pass in the encoding that holds.
     ResultCode pass = RunPass(start, 0);
+    const uint32_t storage = options & kMemoryOptions;
+    uint32_t encoding = 0;
     uint32_t compression = 0;
     bool deflated = false;
+    bool parsedInflating = false;
     const ElementId syntax = FindElement(NO_ELEMENT, tags::TRANSFER_SYNTAX_UID, true);
     char* uid = syntax >= 0 ? GetString(syntax, 0) : nullptr;
     if (uid) {
@@ -538,9 +570,11 @@
         FreeString(uid);
         compression = static_cast<uint32_t>(uids.CompressionOf(row));
         deflated = uids.IsDeflated(row);
-        const bool explicitVr = uids.IsExplicit(row);
-        const bool little = uids.IsLittleEndian(row);
-        const bool parsedInflating = deflated && (options & DS_DISCARD_LARGE_VALUES);
+        encoding = (uids.IsExplicit(row) ? DS_EXPLICIT_VR : 0u)
+            | (uids.IsLittleEndian(row) ? 0u : DS_BIG_ENDIAN);
+        // For a deflated body DS_DISCARD_LARGE_VALUES goes before the memory options: nothing
+        // may be written to a temporary file then.
+        parsedInflating = deflated && (options & DS_DISCARD_LARGE_VALUES);
         ResultCode parsed = SUCCESS;
         if (parsedInflating)
             parsed = ParseInflated(start);
@@ -548,12 +582,12 @@
             parsed = InflateSource();
         if (parsed != SUCCESS)
             return parsed;
-        if (parsedInflating)
-            pass = SUCCESS;
-        else if (explicitVr || !little)
-            pass = RunPass(start, (explicitVr ? DS_EXPLICIT_VR : 0u) | (little ? 0u : DS_BIG_ENDIAN));
-    }
-    if (pass == ERROR_MEMORY_FULL)
+    }
+    if (parsedInflating)
+        pass = SUCCESS;
+    else if (encoding != 0 || storage != 0)
+        pass = RunPass(start, encoding | storage);
+    if (pass != SUCCESS)
         return pass;
     m_flags |= compression & DS_COMPRESSION_MASK;
     if (deflated)
